A drafter is accepted when its vocabulary has as many tokens as the model's, even if the same ids stand for different texts. Its drafts are then meaningless to the model, and nobody is told. Compatibility validation should refuse such a drafter with a ValueError giving the first differing token and both texts. Tokens that either file marks unused, and files without a vocabulary, should not cause a refusal.

validate_drafter_compatibility says that both models must use the same token ids for drafted tokens to mean anything to the target, but the vocabulary check beneath that comment compares only llama_vocab_n_tokens. Equal counts are a weak sign of equal vocabularies. Two files can both hold 1000 tokens while id 7 is 'cat' in one and 'dog' in the other. Under the present lines such a pair passes this check and, if the attention values agree too, reaches draft.bind(target). A target that verifies drafts would probably still produce correct text, but would reject most of them, so the user pays for a drafter that brings no speed.

The remedy is to compare the texts id by id and stop at the first difference. I could compare only a few special tokens such as begin-of-sequence, but that would miss a reordered vocabulary whose special tokens happen to agree. Walking the whole table is one string comparison per id, which is small beside loading a model. A helper next to the metadata readers returns the id, so the error can show it with both texts. For the example above the message ends "at token 7: 'cat' against 'dog'", with the drafter's text first. py_str_repr keeps white space and control characters in those texts readable.

Two cases must not turn into refusals. A fine-tuned model may give a text to an id that the drafter's file still marks as unused. Every other id keeps its meaning, so the drafter remains useful, and an id marked unused on either side is skipped. With '<unused3>' marked unused in the drafter and '<note>' in the model, the pair is accepted before and after. The other case is a file that carries a token count but no vocabulary, with type LLAMA_VOCAB_TYPE_NONE. As far as I know, llama.cpp asserts when asked for a token's text there, which would end the process, so the helper tests the type first and reports no difference. That matches how an attention key missing from either file is passed over.

The position matters as well. I put the comparison directly before the bind, after the count check and the attention loop. The equal counts are what make it safe to index both vocabularies with one range of ids. Running it last also means that a drafter refused today keeps the same message, and only a pair that passes every other check pays for the walk. The comment saying that the texts are not compared becomes false, so it has to change with this.

A test should pin down four things: a pair with equal counts and one differing text raises ValueError naming the lowest such id; identical vocabularies still bind; a difference on an id marked unused is accepted; and differing counts still produce the count message. The existing drafter fixtures should be checked for matching token texts, since they probably share one vocabulary but now have to.

@@ -70,6 +70,27 @@
 std::optional<long long> meta_integer(const llama_model* model, const std::string& key) {
   auto text = meta_string(model, key);
   return text ? parse_int(*text) : std::nullopt;
+}
+
+// The lowest id that stands for different texts in two vocabularies of equal size, or nothing when
+// they agree. An id that either side marks unused is skipped: a fine-tuned model may have given it
+// a text of its own, and the other ids still mean the same.
+std::optional<llama_token> first_differing_token(const llama_vocab* a, const llama_vocab* b) {
+  // A file can carry a token count without a vocabulary, and llama.cpp asserts when asked for a
+  // text there.
+  if (llama_vocab_type(a) == LLAMA_VOCAB_TYPE_NONE ||
+      llama_vocab_type(b) == LLAMA_VOCAB_TYPE_NONE) {
+    return std::nullopt;
+  }
+  auto unused = [](const llama_vocab* vocab, llama_token id) {
+    return (llama_vocab_get_attr(vocab, id) & LLAMA_TOKEN_ATTR_UNUSED) != 0;
+  };
+  const int32_t n = llama_vocab_n_tokens(a);
+  for (llama_token id = 0; id < n; ++id) {
+    if (unused(a, id) || unused(b, id)) continue;
+    if (std::string_view(llama_vocab_get_text(a, id)) != llama_vocab_get_text(b, id)) return id;
+  }
+  return std::nullopt;
 }
 
 // Exact comparison of doubles works here because 4 and 8 have exact representations. No width
@@ -377,7 +398,7 @@
                      std::to_string(llama_model_n_embd_out(t)));
   }
   // Both models must use the same token ids for drafted tokens to mean anything to the target.
-  // Only the counts are compared, not the token texts.
+  // Only the counts are compared here; the token texts follow once the cheaper checks have passed.
   if (llama_vocab_n_tokens(llama_model_get_vocab(d)) != llama_vocab_n_tokens(target.vocab)) {
     throw ValueError("The drafter's vocabulary (" +
                      std::to_string(llama_vocab_n_tokens(llama_model_get_vocab(d))) +
@@ -396,6 +417,14 @@
       throw ValueError("The drafter's " + std::string(key) + " (" + std::to_string(*mine) +
                        ") does not match the model's (" + std::to_string(*theirs) + ")");
     }
+  }
+  // The counts are equal by now, so one range of ids is valid in both vocabularies.
+  const llama_vocab* draft_vocab = llama_model_get_vocab(d);
+  if (const auto id = first_differing_token(draft_vocab, target.vocab)) {
+    throw ValueError("The drafter's vocabulary differs from the model's at token " +
+                     std::to_string(*id) + ": " +
+                     py_str_repr(llama_vocab_get_text(draft_vocab, *id)) + " against " +
+                     py_str_repr(llama_vocab_get_text(target.vocab, *id)));
   }
   draft.bind(target);
 }
